The turn loop can offer the player's input to a diverter before the game gets it, which an online race relies on, but the turn loop tests never set one. A regression there could leak a racer's keys into the local game, or swallow them after the race, without any test noticing.

Please cover diverted input: keys and pad presses arriving as bound, with mute left to the host; menu choices, slider moves and focus; declined input still reaching the game; timer ticks continuing; and input returning to the game once diversion ends.

The gap is in coverage, not in the loop. `TurnLoop` has `DivertInput`, whose contract says that keys, pads, menus, sliders and focus are offered to a callback first, reach the game only when the callback does not take them, and go to the game again once `DivertInput` is called with nothing. The fixture here builds a loop with an observer and nothing else, and no test installs a diverter. If `DivertInput` ignored its argument completely, this suite would still pass.

That matters because of what the contract is for: an online race takes the input to the race's turns. If a key leaked past the diverter, it would act on the local game as well. If the diverter stayed in force after the race, the keyboard would seem dead. Either fault would probably be noticed first by a player, so it is worth pinning both directions down here.

The observer alone is not enough to test this. It shows what reaches the game, so an empty list proves that a key stayed out, but not that anyone received it. A loop that simply dropped diverted input would look correct. I therefore need a second record of what the diverter took, and each test has to look at both sides.

I put that record in the fixture as `diverted`, filled by a helper `Divert` that wraps a predicate. When the predicate says yes, the event is stored through `ReplayLine` and the callback returns true; otherwise it returns false and stores nothing. Using replay lines on both sides means a test compares the same kind of text for the game and for the diverter, for example "key down Left". `TakeDiverted` returns the list and empties it, so that a test can check one step at a time. It uses `std::exchange`, so I include `<utility>` for it.

An alternative is a hand-written lambda in each test that pushes into a local vector. It would work, but the four tests would repeat the same wrapping and it would be easy to forget the return value in one of them. With the helper, each test states only which events it takes. I declare `diverted` before `loop`, so the list outlives the loop that holds the callback.

The header leaves one point open: whether the diverter is asked when the input arrives or when a turn delivers it. I do not want the tests to settle that by accident. Every test therefore runs a `Turn` before it reads the diverted lines, and the test that ends the diversion runs a turn before it calls `DivertInput(nullptr)`. The expectations then hold under either timing.

Releases need the same care. The loop's contract is that a release waits until a tick has come since its press, and whether a press taken by the diverter counts for that rule is not stated. In the tick test I press and release Enter and run a turn at 20, where I check only that the game has seen nothing. I read the diverter's list after the turn at 100, when the title timer has ticked and the release has to be through in either case.

That test is also the place to show that ticks are not the player's input. The diverter takes everything it is offered, yet at 100 the game should still see "tick TitleTimer" and nothing else, while the diverter holds "key down Enter" and "key up Enter". Enter is a useful key because it normally starts a game from the title. After the tick I expect `TitleTimer` to be still enabled and `Timer1` to be still off, so the test checks the game's state as well as the observer's lines.

The next case is what form a key has when the diverter gets it. The callback receives an `Event`, which carries a game key and not a keyboard name, so the bindings must already have been applied. With `P1Jump` bound to X, pressing X should give the diverter "key down Space". The pad presses for Up and Right should follow as "key down Up" and "key down Right". M is the mute switch and has no event of its own, so it should still run the mute callback once, and F1, which is unbound, should give nothing to anyone. The observer's list must be empty.

Next is a diverter that declines some input. I let it take menu choices, slider moves and focus but not keys, and submit Left, a pause, a speed of 120 and an activation in one turn at 10. The diverter should hold "menu pause", "slider speed 120" and "activate", in that order, and the game should see only "key down Left". This also brings `Submit` into the suite for the kinds of input that are not keys.

Focus needs an extra check there, because `Lines` leaves activate events out and a leaked activation would not appear in its list. An activation that reaches the game sets every input flag back to 0, so I check that `KeyLeft` is still 1 after the turn. If the activation slipped through behind the Left press, the flag would probably be 0 and the test would fail.

The last case is the end of the diversion. Left goes to a diverter that takes everything, in a turn at 10, and the game sees nothing. After `DivertInput(nullptr)`, Up and a slider move to 120 are delivered at 20, and the game should see "key down Up" and "slider speed 120" while the diverter's list stays empty. I do not release Left afterwards, because who should get the release of a press taken earlier is a separate question that the header does not answer.

I also leave out diversion during a hold and during a recording. In both cases the outcome depends on when the diverter is asked, or on how the recorded steps are sent, and neither is spelled out. A test there would fix today's implementation and not a promised behaviour.

No existing expectation changes. The fixture installs no diverter unless a test calls `Divert`, so the other tests run with the same loop as before. I extend the comment at the top of the file by one sentence, because it summarises what the tests cover and diversion now belongs in that summary.

@@ -3,12 +3,14 @@
  * time dispatches them along with any due timer ticks, and NextWake tells when the next turn is
  * wanted. Keys pass through the bindings, releases wait for a tick to see their press, a hold
  * stops everything until it ends, and a recording plays at its timers' pace before live keys take
- * over. An observer sees what reaches the game as replay lines, which the tests compare.
+ * over. Input can be diverted before it reaches the game, as an online race does. An observer sees
+ * what reaches the game as replay lines, which the tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/loop/TurnLoop.h"
@@ -45,8 +47,21 @@
     return script;
   }
 
+  // Offers the player's input to takes first: what it says yes to stays out of the game and is
+  // kept in diverted, as replay lines.
+  void Divert(const std::function<bool(const Event&)>& takes) {
+    loop.DivertInput([this, takes](const Event& e) {
+      if (!takes(e)) return false;
+      diverted.push_back(ReplayLine(e));
+      return true;
+    });
+  }
+  // Returns the lines diverted so far and empties the list for the next step.
+  Said TakeDiverted() { return std::exchange(diverted, {}); }
+
   TestGame g;
   Lines lines;
+  Said diverted;
   TurnLoop loop{*g, &lines};
 };
 
@@ -99,6 +114,23 @@
   EXPECT_EQ(lines.Take(), (Said{"key down Space", "key up Space"})) << "with every timer stopped nothing would see it";
 }
 
+// Only what the player does is diverted: the timers go on ticking in the game,
+// which knows nothing of the keys.
+TEST_F(TurnLoopTest, TicksStillReachTheGameWhileEveryKeyIsDiverted) {
+  Divert([](const Event&) { return true; });
+  loop.Begin(0);
+  loop.KeyChanged(true, false, "Enter");
+  loop.KeyChanged(false, false, "Enter");
+  loop.Turn(20);
+  EXPECT_TRUE(lines.Take().empty());
+  loop.Turn(100);
+  EXPECT_EQ(lines.Take(), Said{"tick TitleTimer"});
+  // Read only after the tick, since a release may wait for one.
+  EXPECT_EQ(TakeDiverted(), (Said{"key down Enter", "key up Enter"}));
+  EXPECT_TRUE(g->TitleTimer.Enabled) << "a diverted start key starts nothing";
+  EXPECT_FALSE(g->Timer1.Enabled);
+}
+
 // Enter and Space start the games on the title whatever they are bound to,
 // and a key lets go of the game key its press gave.
 TEST_F(TurnLoopTest, TheTitlesStartKeysOutliveTheirBindings) {
@@ -141,6 +173,25 @@
   EXPECT_EQ(mutes, 1) << "a held mute key does not switch again";
 }
 
+TEST_F(TurnLoopTest, DivertedKeysArriveAsBoundWhileMuteStaysWithTheHost) {
+  KeyBindings keys;
+  Action holder{};
+  ASSERT_TRUE(keys.Bind(Action::P1Jump, "X", holder));
+  int mutes = 0;
+  loop.UseKeys(keys, [&] { ++mutes; });
+  Divert([](const Event&) { return true; });
+  loop.Begin(0);
+  loop.KeyChanged(true, false, "X");
+  loop.KeyChanged(true, false, "M");
+  loop.KeyChanged(true, false, "F1");
+  loop.PadKeysChanged({{true, vk::Up}, {true, vk::Right}});
+  loop.Turn(10);
+  // X arrives as the game key it is bound to, and the pad's keys like the keyboard's.
+  EXPECT_EQ(TakeDiverted(), (Said{"key down Space", "key down Up", "key down Right"}));
+  EXPECT_TRUE(lines.Take().empty());
+  EXPECT_EQ(mutes, 1) << "muting is no input of the game, so it is not diverted";
+}
+
 // A tick that starts the jingle's hold ends the firing: a timer due at the
 // same moment waits for the hold's end with the input, and then every timer
 // counts again from there.
@@ -169,6 +220,38 @@
   loop.Turn(700);
   // Both timers count from 600 and fire together at 700, in their order.
   EXPECT_EQ(lines.Take(), (Said{"tick TitleTimer", "tick EndingTimer"}));
+}
+
+TEST_F(TurnLoopTest, InputTheDiverterDeclinesReachesTheGame) {
+  // Menus, sliders and focus are taken, keys are declined.
+  Divert([](const Event& e) {
+    return e.Kind == EventKind::Menu || e.Kind == EventKind::Slider || e.Kind == EventKind::Activate;
+  });
+  loop.Begin(0);
+  loop.KeyChanged(true, false, "Left");
+  loop.Submit(Event::MenuChoice(MenuCommand::Pause));
+  loop.Submit(Event::SliderMove(SliderId::Speed, 120));
+  loop.Submit(Event::Activation());
+  loop.Turn(10);
+  EXPECT_EQ(TakeDiverted(), (Said{"menu pause", "slider speed 120", "activate"}));
+  EXPECT_EQ(lines.Take(), Said{"key down Left"});
+  // The lines leave activate events out, but one that reached the game would let go of the key.
+  EXPECT_EQ(g->KeyLeft, 1);
+}
+
+TEST_F(TurnLoopTest, InputReachesTheGameAgainOnceTheDiversionEnds) {
+  Divert([](const Event&) { return true; });
+  loop.Begin(0);
+  loop.KeyChanged(true, false, "Left");
+  loop.Turn(10);
+  EXPECT_EQ(TakeDiverted(), Said{"key down Left"});
+  EXPECT_TRUE(lines.Take().empty());
+  loop.DivertInput(nullptr);
+  loop.KeyChanged(true, false, "Up");
+  loop.Submit(Event::SliderMove(SliderId::Speed, 120));
+  loop.Turn(20);
+  EXPECT_EQ(lines.Take(), (Said{"key down Up", "slider speed 120"}));
+  EXPECT_TRUE(TakeDiverted().empty());
 }
 
 TEST_F(TurnLoopTest, ARecordingPlaysAtItsTimersPaceUnrecordedAndThenTheKeysTakeOver) {
